The zoom tests check a refused zoom only in part. After a rectangle without area, nothing compares the vertical origin. After a click without a drag, the vertical origin, the height and the scale also go unchecked, so a refusal that disturbs one of them would pass. Both cases should compare the origin, the extent and the scale in full, and the rectangle case should start from a view unlike the fixture's standard one. Please also cover a client without width, the same rectangle dragged from each of its four corners, and a click that follows a successful zoom.

A view here consists of five values in the drawing state: `viewOrgX`, `viewOrgY`, `viewExtX`, `viewExtY` and `unitsPerLogicalF`. A refused zoom promises to leave all five alone, and that promise is what the two refusal tests exist for. `ARectangleWithoutAreaChangesNothing` compares both extents, the horizontal origin and the scale, but not `viewOrgY`. `AClickWithoutADragLeavesTheView` compares only `viewExtX` and `viewOrgX`, so three of the five values go unchecked there.

An example shows what slips through. Suppose `ZoomViewToRectangle` stored the vertical origin before it decided to refuse. With the equal points {100, 200}, `viewOrgY` would become 200, while the present checks would still find 1000, 700, 20 and 5.0 and pass. With the view set to origin (20, 30), a comparison of the whole view expects 30, finds 200 and fails. That is a plausible mistake, because the origin is the simplest part of the view to compute and could easily be written first.

The starting view of the rectangle test is weak for a second reason. The fixture already sets up extents of 1000 by 700, and the scale is 5.0 by default, so of the three assignments in that test only `viewOrgX = 20` differs from a fresh state. A refusal that put the extents or the scale back to those standard values would go unnoticed. I start from origin (20, 30), extent 500 by 350 and scale 2.5 instead, so that each of the five values differs from its default. The refusals themselves should not depend on this, since they follow from the dragged points and the client rectangle.

Adding the missing comparisons one by one would fix today's gaps, but it leaves the cause in place: each test lists the fields by hand and can forget one. I prefer to turn the `ZoomView` alias into a small fixture derived from `SelectionTest`, with `SetView` and `ExpectView`. Both take an origin, an extent and a scale, so a test cannot leave out part of the view by accident. The suite name stays `ZoomView`, and everything inherited from `SelectionTest` remains available. The helpers belong in this file, not in the shared selection fixture, because setting and checking the view is the particular concern of the zoom tests.

The refusal test already covers a client without height, {0, 0, 1000, 0}. The header promises the same refusal for any client area without size, so I add {0, 0, 0, 700}. A width of zero matters separately, because the proportion between width and height can be computed in either direction and a guard on one side alone would miss the other. The dragged rectangle from {100, 200} to {300, 400} has a real area, so the client is the only reason to refuse.

The header also promises that the corners may come in any order and that the origin is the lower-left one. Two of the four orders are simple, since one point holds both smaller coordinates. The other two mix them: dragging from {100, 500} to {200, 200} takes x from the start and y from the release. Code that picked one of the two points as the origin, instead of taking the minimum per axis, would give (100, 500) or (200, 200) here, where (100, 200) is right.

I therefore run one rectangle through all four orders in a loop and reset the view to 1200 wide at scale 5.0 before each pass. The rectangle is 100 wide and 300 high, and the client is 600 by 300, so the height decides. The width grows to 300 × 2 = 600, and the scale becomes 5.0 × 600 / 1200 = 2.5. The reset is essential, because the scale follows the change in width: without it the second pass would start from a width of 600 and a different scale. A `SCOPED_TRACE` naming the start point tells which order failed, since the comparisons now report a line inside the helper.

The last gap is in the tool. `ViewZoomed` is documented as answering for the last zoom rectangle released, but a click on a fresh tool cannot show that, because the flag starts out false. The new case first drags from {1000, 1000} to {2500, 2000} in model units and requires `ViewZoomed` to be true. It then presses and releases at one device point. The flag must now be false, and a flag that was only ever raised would be caught.

The same case checks that the click keeps the zoomed view. The drag covers 300 by 200 logical units from origin (200, 200), and in a 1000 by 700 client the width decides. The height becomes 210 and the scale 5.0 × 300 / 1000 = 1.5. For the click I use the device point {400, 300} directly. `Device` converts under the standard test view, which no longer applies after the zoom, and only the equality of the two points matters.

I leave out a long, perfectly horizontal drag. The header mentions a line among the refusals, but the present one-unit case is explained by the height it leaves, so it does not settle what a 300-unit line should give. That rule would have to be checked in the implementation before a test fixes it. Everything I do add follows from the documented behaviour, so the program itself should need no change.

@@ -5,7 +5,26 @@
 
 namespace {
 
-using ZoomView = SelectionTest;
+// Sets and checks the view as a whole: window origin, window extent and zoom scale.
+class ZoomView : public SelectionTest {
+protected:
+    void SetView(TPoint origin, TPoint extent, double scale)
+    {
+        state().viewOrgX = origin.x;
+        state().viewOrgY = origin.y;
+        state().viewExtX = extent.x;
+        state().viewExtY = extent.y;
+        state().unitsPerLogicalF = scale;
+    }
+    void ExpectView(TPoint origin, TPoint extent, double scale)
+    {
+        EXPECT_EQ(state().viewOrgX, origin.x);
+        EXPECT_EQ(state().viewOrgY, origin.y);
+        EXPECT_EQ(state().viewExtX, extent.x);
+        EXPECT_EQ(state().viewExtY, extent.y);
+        EXPECT_DOUBLE_EQ(state().unitsPerLogicalF, scale);
+    }
+};
 
 TEST_F(ZoomView, AWideRectangleGrowsInHeight)
 {
@@ -35,21 +54,30 @@
     EXPECT_DOUBLE_EQ(state().unitsPerLogicalF, 2.5);
 }
 
+TEST_F(ZoomView, EveryCornerOrderGivesTheSameView)
+{
+    // One tall rectangle, dragged from each of its corners to the opposite one.
+    const TPoint drags[][2] = {{{100, 200}, {200, 500}}, {{200, 500}, {100, 200}},
+                               {{100, 500}, {200, 200}}, {{200, 200}, {100, 500}}};
+    for (const auto& [start, release] : drags) {
+        SCOPED_TRACE(::testing::Message() << "dragged from " << start.x << ", " << start.y);
+        SetView({0, 0}, {1200, 700}, 5.0);
+        EXPECT_TRUE(ZoomViewToRectangle(start, release, {0, 0, 600, 300}));
+        ExpectView({100, 200}, {600, 300}, 2.5);
+    }
+}
+
 TEST_F(ZoomView, ARectangleWithoutAreaChangesNothing)
 {
-    state().viewExtX = 1000;
-    state().viewExtY = 700;
-    state().viewOrgX = 20;
+    SetView({20, 30}, {500, 350}, 2.5);
     // Equal points leave neither width nor height. Each refusal here keeps the view and the scale
     // as they were set above.
     EXPECT_FALSE(ZoomViewToRectangle({100, 200}, {100, 200}, {0, 0, 1000, 700}));
     // A drag of one unit leaves no height to show.
     EXPECT_FALSE(ZoomViewToRectangle({100, 200}, {101, 200}, {0, 0, 1000, 700}));
     EXPECT_FALSE(ZoomViewToRectangle({100, 200}, {300, 400}, {0, 0, 1000, 0}));
-    EXPECT_EQ(state().viewExtX, 1000);
-    EXPECT_EQ(state().viewExtY, 700);
-    EXPECT_EQ(state().viewOrgX, 20);
-    EXPECT_DOUBLE_EQ(state().unitsPerLogicalF, 5.0);
+    EXPECT_FALSE(ZoomViewToRectangle({100, 200}, {300, 400}, {0, 0, 0, 700}));
+    ExpectView({20, 30}, {500, 350}, 2.5);
 }
 
 TEST_F(ZoomView, TheMoveToolZoomsOnReleaseInItsZoomSteps)
@@ -84,9 +112,23 @@
     TPoint release = at;
     tool.LButtonUp(dc, client, release);
     EXPECT_FALSE(tool.ViewZoomed());
-    EXPECT_EQ(state().viewExtX, 1000);
-    EXPECT_EQ(state().viewOrgX, 0);
+    ExpectView({0, 0}, {1000, 700}, 5.0);
     EXPECT_TRUE(dc.RecordsOf(TCanvasRecord::Rectangle).empty());
 }
 
+TEST_F(ZoomView, AClickAfterAZoomKeepsTheZoomedView)
+{
+    TMoveobjtool tool;
+    tool.step = STEP_ZOOM_START;
+    Drag(tool, {1000, 1000}, {2500, 2000});
+    ASSERT_TRUE(tool.ViewZoomed());
+    // ViewZoomed answers for the last release, so the click takes back the drag's answer but not
+    // its view. The point is a device point: Device() holds for the view before the zoom only.
+    TPoint at{400, 300};
+    tool.LButtonDown(dc, client, at.x, at.y);
+    tool.LButtonUp(dc, client, at);
+    EXPECT_FALSE(tool.ViewZoomed());
+    ExpectView({200, 200}, {300, 210}, 1.5);
+}
+
 }  // namespace
